gv-bench-tracks always tops its recordings up to 40 tracks, so it cannot show how moving, renumbering and linking scale with longer recordings. Let whoever runs it give the number of tracks as an optional argument after ROUNDS, with 40 remaining the default.

The benchmark takes a library and an optional round count, while the target number of tracks per recording is the compile-time constant `kTracks`, fixed at 40. All three timed operations work on a recording's tracks, so their cost probably depends on that number. One fixed size gives one point and says nothing about growth. Today, `gv-bench-tracks lib.mdb 20 120` ignores the 120 and tops up to 40, and the usage text offers no such argument.

I read the value from `argv[3]` with `std::atoi`, in the same way as `rounds` is read from `argv[2]`. A positional argument fits this small command line better than a named option, which would need parsing that the program does not have. `kTracks` keeps its name and type and only stops being `constexpr`, so the top-up code that uses it should need no change. `std::clamp` comes from `<algorithm>`, which `WindowBenchHost.h` already includes.

The value needs an upper bound. The added tracks are numbered 100 plus their position, and the program's track check accepts numbers from 0 to 255, so position 155 is the last one that fits. With the new lines, 120 gives a target of 120, and 400 is lowered to 155. Zero, a negative number or text that is not a number becomes 1. Since the recordings are chosen among those that have tracks, a target of 1 adds none and measures the library as it stands. Without the argument the target is still 40.

Topping up only adds tracks, so a smaller target on a copy that an earlier run has already filled does not shrink its recordings. The header comment therefore says that recordings with more tracks keep theirs, and a series of sizes should go upwards or start from a fresh copy. A check should run the program without the argument, with 120 and with 400 on fresh copies of a library with short recordings, and compare the average track count it prints with 40, 120 and 155.

@@ -1,9 +1,10 @@
 // Times the Recordings window's Tracks tab on a library (run offscreen):
 //
-//   QT_QPA_PLATFORM=offscreen gv-bench-tracks LIBRARY.mdb [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen gv-bench-tracks LIBRARY.mdb [ROUNDS [TRACKS]]
 //
-// 1. moving to a recording with 40 tracks (recordings of the library topped
-//    up to 40), the Tracks tab in front (its tracks and concerts shown);
+// 1. moving to a recording with TRACKS tracks (1 to 155, default 40;
+//    recordings of the library with fewer are topped up, those with more
+//    keep theirs), the Tracks tab in front (its tracks and concerts shown);
 // 2. renumbering its tracks (Renumber, with the grid shown again);
 // 3. linking all its tracks to one concert (the link routine the Link
 //    button runs once the questions are answered, with the concert marks
@@ -36,7 +37,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gv-bench-tracks LIBRARY.mdb [ROUNDS]\n");
+        std::fprintf(stderr, "usage: gv-bench-tracks LIBRARY.mdb [ROUNDS [TRACKS]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
@@ -48,8 +49,12 @@
     if (!db) return 1;
 
     // The recordings with the most tracks (those with concerts first),
-    // topped up to 40 tracks each where they have fewer.
-    constexpr int64_t kTracks = 40;
+    // topped up to kTracks tracks each where they have fewer. An added track
+    // is numbered 100 + its position, so 155 is the most that keeps the
+    // numbers within the 0 to 255 a track may have.
+    constexpr int64_t kMostTracks = 155;
+    const int64_t kTracks =
+        argc > 3 ? std::clamp<int64_t>(std::atoi(argv[3]), 1, kMostTracks) : 40;
     std::vector<int64_t> recs;
     {
         auto q = db->query(
